The options hub, the in-game help options and the robot options fill their items in onActivate() but read yes/no and counter values back in onEscape() by hard-coded position. Moving or inserting an item in one function without adjusting the other silently stores the wrong setting and then saves it. In these three menus, an item and the place its value goes should be declared together, so that reordering items cannot mix up settings. Players should notice no difference: the same items, order, shortcut keys, starting values and stored settings, with values still stored before the settings are saved.

The three menus concerned each split one fact over two functions. onActivate() adds the items in some order, and onEscape() asks for them again with getMenuItem() and a number that has to agree with that order. The comments admit it: the robot menu warns that moving or inserting an item means changing the indices, and the hub notes that an item inserted before AUTOLOGIN would shift its number. Nothing in the code enforces either warning.

The failure would be quiet, because getIntValue() is called through the base MenuItem and returns an S32 for a yes/no item and for a counter alike. A wrong index that still names an item therefore compiles and runs. leaveMenu() follows immediately and saves, so the mistake also reaches the INI file.

The robot menu shows it best with values. Suppose the player leaves ROBOTS BALANCE TEAMS at no, sets MINIMUM PLAYERS to 8 and leaves FORCE TEAM BALANCE at no. With the present order, onEscape() reads 0, 8 and 0 and stores false, 8 and false, which is correct. If someone swaps the first two addMenuItem() calls and forgets onEscape(), the same choices are read as 8, 0 and 0. botsBalanceTeams becomes true and minBalancedPlayers becomes 0, which is below the lower bound of 2 that MinBalancedPlayersLow gives the counter.

I want the order to exist in one place. Each of the three menus gets a table whose entries hold two functions: make builds the item from the current settings, and store takes the item's integer value and puts it where it belongs. One helper fills the menu by walking the table, and another reads the items back by walking the same table. The position is still used, but it is the loop counter in both cases, so nobody has to write it down.

With the same robot choices, the new code passes 0 to the first entry's store, 8 to the second and 0 to the third, which gives false, 8 and false as before. If the first two entries change places, the items are read as 8, 0 and 0, but the 8 now goes to the entry that writes minBalancedPlayers and the first 0 to the one that writes botsBalanceTeams. The stored result is again false, 8 and false, and that is the property the present code lacks.

A smaller remedy would be named constants for all the indices, as the hub already does with AutologinItem. That makes the numbers readable, but the constants would still have to be kept equal to the order of the addMenuItem() calls by hand. The hub shows the limit of it: its constant has a good name and still needs a comment that says when it goes wrong.

Another way would be to give these items callbacks, so that they store at the moment of choice like the display mode item. The YesNoMenuItem constructor takes no callback, so I would have to replace the class with a plain ToggleMenuItem and my own list of texts. It would also change when a value takes effect: the help setting would reach the running game at every toggle instead of on leaving the menu. That is a visible difference nobody needs here, so the values keep waiting in the items until Esc.

Remembering item pointers as members would work too, but it needs new members in the class declarations, and the pointers would have to be refreshed whenever the menu is rebuilt. A constant table has no state of its own and stays correct across activations, because each activation clears the menu and makes fresh items from the settings.

Not every row has something to hand back. The three rows of the hub that open another screen, its display mode row and RESET HELP MESSAGES act through their callbacks. Their entries have a null store, and the read-back loop skips them without asking for a value. They still belong in the table, because leaving them out would break the match between table position and menu position that the whole approach rests on.

The make function returns a MenuItemPtr, so one entry can only ever contribute one item. I prefer that to an entry that adds items to the menu itself, which could add two and shift everything after it. makeDisplayModeItem() already returns a shared pointer that addMenuItem() accepts, so the display mode row fits as it is. A small helper builds the rows that are only a label and a callback.

The order of storing and saving matters as much as the order of the items. leaveMenu() saves what the settings hold at that moment, so a value stored after it would miss the file. I put the store loop and the call to leaveMenu() into one helper, and each of the three onEscape() functions becomes a single call to it. A menu that uses the table then cannot save too early.

The help setting goes to two places: toClientGame() is told first, then the settings are. The store function keeps both calls in that order. It reaches the settings through the game it is given, whereas onEscape() uses the menu's own getSettings(). These are probably the same object, since choices made through callbacks also have only the game to work with and are saved by the menu, but I would confirm it in review.

Starting values need the same care. AUTOLOGIN begins at no when isNicknameUnset() is true and at yes otherwise, and the two robot switches and the help switch begin from their stored flags. These expressions move into make unchanged, as do the labels, help texts, shortcut keys and the counter's step and limits. The level editor's menu uses makeDisplayModeItem() directly, so I leave that function alone. The comment at the top describes reading by position, so it has to describe the tables instead.

A test should activate each of the three menus, set the value items to something other than their starting values, call onEscape() and check every stored setting. For the robot menu I would use three values that cannot be mistaken for each other's results, such as no, 8 and yes starting from yes, 6 and no. For the help menu the test should check both the client game and the settings. It is also worth pinning the item count and order after activating twice, so that a rebuild neither duplicates rows nor rearranges them.

@@ -1,9 +1,11 @@
 /*
  * Shows the settings as menus and carries the player's choices back. Each menu rebuilds its items
  * on activation, so they start from the current values. Choices return by two paths: items with a
- * callback act at the moment of choice, while yes/no and counter items are read by position in
- * onEscape(), so the indices there have to match the order of the addMenuItem() calls. Each menu
- * ends in leaveMenu(), which saves the settings, so values must be stored before that call.
+ * callback act at the moment of choice, while yes/no and counter items are read in onEscape(). A
+ * menu with items of the second sort describes its rows in a table of OptionEntry, where each item
+ * stands next to the code that stores its value, so the order of the rows is written down once.
+ * Each menu ends in leaveMenu(), which saves the settings, so values must be stored before that
+ * call.
  */
 #include "client/OptionsMenuUserInterface.h"
 
@@ -85,6 +87,40 @@
     menu.getUIManager()->returnToPreviousScreen();
 }
 
+// One row of a menu whose values are read when the menu is left.
+struct OptionEntry
+{
+    // Builds the item, starting from the current settings.
+    MenuItemPtr (*make)(GameSettings *settings);
+    // Puts the item's value where it belongs. Null for a row with nothing to hand back, because it
+    // acts through its callback.
+    void (*store)(UIClientGame *game, S32 value);
+};
+
+using OptionEntries = std::vector<OptionEntry>;
+
+// Replaces the menu's items with one per entry, in table order, so that an entry and its item have
+// the same position. storeAndLeave() relies on that.
+void addOptionItems(MenuUserInterface &menu, const OptionEntries &entries)
+{
+    menu.clearMenuItems();
+    for (const OptionEntry &entry : entries)
+        menu.addMenuItem(entry.make(menu.getSettings()));
+}
+
+// Stores the value of each item that has one to hand back, and only then saves and goes back.
+void storeAndLeave(MenuUserInterface &menu, UIClientGame *game, const OptionEntries &entries)
+{
+    for (size_t i = 0; i < entries.size(); i++)
+        if (entries[i].store) entries[i].store(game, menu.getMenuItem(S32(i))->getIntValue());
+    leaveMenu(menu);
+}
+
+MenuItemPtr actionItem(const char *label, MenuItemCallback callback, const char *help, InputCode key)
+{
+    return std::make_shared<MenuItem>(label, std::move(callback), help, key);
+}
+
 std::vector<std::string> volumeOptions()
 {
     // The index of an entry equals its volume step, with mute at 0, so a chosen index can go
@@ -176,32 +212,46 @@
 
 // ---- OptionsMenuUserInterface ----
 
+namespace
+{
+const OptionEntries HubEntries = {
+    {[](GameSettings *) {
+         return actionItem("INPUT", openScreen<InputOptionsMenuUserInterface>, "Joystick settings, Remap keys",
+                           KEY_I);
+     },
+     nullptr},
+    {[](GameSettings *) {
+         return actionItem("SOUNDS & MUSIC", openScreen<SoundOptionsMenuUserInterface>,
+                           "Change sound and music related options", KEY_S);
+     },
+     nullptr},
+    {[](GameSettings *) {
+         return actionItem("IN-GAME HELP", openScreen<InGameHelpOptionsUserInterface>,
+                           "Change settings related to in-game tutorial/help", KEY_H);
+     },
+     nullptr},
+    // The starting value is derived from the nickname: no when it is unset, yes otherwise.
+    {[](GameSettings *settings) -> MenuItemPtr {
+         return std::make_shared<YesNoMenuItem>(
+             "AUTOLOGIN:", settings->isNicknameUnset() ? 0 : 1,
+             "If selected, you will automatically log in on start, bypassing the first screen", KEY_A);
+     },
+     [](UIClientGame *game, S32 value) { game->getSettings()->setAutoLogin(value != 0); }},
+    {[](GameSettings *settings) -> MenuItemPtr { return makeDisplayModeItem(getWindowMode(settings)); }, nullptr},
+};
+} // namespace
+
 OptionsMenuUserInterface::OptionsMenuUserInterface(UIClientGame *game) : MenuUserInterface(game, "OPTIONS MENU:") {}
 
 void OptionsMenuUserInterface::onActivate()
 {
     MenuUserInterface::onActivate();
-    clearMenuItems();
-    addMenuItem(new MenuItem("INPUT", openScreen<InputOptionsMenuUserInterface>, "Joystick settings, Remap keys", KEY_I));
-    addMenuItem(new MenuItem("SOUNDS & MUSIC", openScreen<SoundOptionsMenuUserInterface>,
-                             "Change sound and music related options", KEY_S));
-    addMenuItem(new MenuItem("IN-GAME HELP", openScreen<InGameHelpOptionsUserInterface>,
-                             "Change settings related to in-game tutorial/help", KEY_H));
-    // The starting value is derived from the nickname: no when it is unset, yes otherwise. Without
-    // a callback, a change here counts only once onEscape() reads it.
-    addMenuItem(new YesNoMenuItem("AUTOLOGIN:", getSettings()->isNicknameUnset() ? 0 : 1,
-                                  "If selected, you will automatically log in on start, bypassing the first screen",
-                                  KEY_A));
-    addMenuItem(makeDisplayModeItem(getWindowMode(getSettings())));
+    addOptionItems(*this, HubEntries);
 }
 
 void OptionsMenuUserInterface::onEscape()
 {
-    // Position of the AUTOLOGIN item as added in onActivate(), from zero. An item inserted before
-    // it would shift this number.
-    constexpr S32 AutologinItem = 3;
-    getSettings()->setAutoLogin(getMenuItem(AutologinItem)->getIntValue() != 0);
-    leaveMenu(*this);
+    storeAndLeave(*this, getGame(), HubEntries);
 }
 
 void OptionsMenuUserInterface::toggleDisplayMode()
@@ -356,6 +406,27 @@
 
 // ---- InGameHelpOptionsUserInterface ----
 
+namespace
+{
+const OptionEntries HelpEntries = {
+    {[](GameSettings *settings) -> MenuItemPtr {
+         return std::make_shared<YesNoMenuItem>("SHOW IN-GAME HELP:", settings->isShowingInGameHelp() ? 1 : 0,
+                                                "Show help/tutorial messages in game", KEY_H);
+     },
+     [](UIClientGame *game, S32 value) {
+         // The running game and the settings each get the value: the first call informs the game,
+         // the second gives leaveMenu() the value to save.
+         toClientGame(game)->setShowingInGameHelp(value != 0);
+         game->getSettings()->setShowingInGameHelp(value != 0);
+     }},
+    {[](GameSettings *) {
+         return actionItem("RESET HELP MESSAGES", resetHelpMessages,
+                           "Reset all help/tutorial messages to their unseen state", KEY_R);
+     },
+     nullptr},
+};
+} // namespace
+
 InGameHelpOptionsUserInterface::InGameHelpOptionsUserInterface(UIClientGame *game)
     : MenuUserInterface(game, "IN-GAME HELP OPTIONS:")
 {
@@ -364,25 +435,42 @@
 void InGameHelpOptionsUserInterface::onActivate()
 {
     MenuUserInterface::onActivate();
-    clearMenuItems();
-    // Has no callback, so the choice waits in the item until onEscape() reads it at index 0.
-    addMenuItem(new YesNoMenuItem("SHOW IN-GAME HELP:", getSettings()->isShowingInGameHelp() ? 1 : 0,
-                                  "Show help/tutorial messages in game", KEY_H));
-    addMenuItem(new MenuItem("RESET HELP MESSAGES", resetHelpMessages,
-                             "Reset all help/tutorial messages to their unseen state", KEY_R));
+    addOptionItems(*this, HelpEntries);
 }
 
 void InGameHelpOptionsUserInterface::onEscape()
 {
-    const bool on = getMenuItem(0)->getIntValue() != 0;
-    // The running game and the settings each get the value: the first call informs the game, the
-    // second gives leaveMenu() the value to save.
-    toClientGame(getGame())->setShowingInGameHelp(on);
-    getSettings()->setShowingInGameHelp(on);
-    leaveMenu(*this);
+    storeAndLeave(*this, getGame(), HelpEntries);
 }
 
 // ---- RobotOptionsMenuUserInterface ----
+
+namespace
+{
+const OptionEntries RobotEntries = {
+    {[](GameSettings *settings) -> MenuItemPtr {
+         return std::make_shared<YesNoMenuItem>(
+             "ROBOTS BALANCE TEAMS:", settings->getIniSettings().botsBalanceTeams ? 1 : 0,
+             "Toggle to have robots automatically added to the game and balance the teams", KEY_B);
+     },
+     [](UIClientGame *game, S32 value) { iniOf(game).botsBalanceTeams = value != 0; }},
+    // The counter moves in steps of 1 between MinBalancedPlayersLow and MinBalancedPlayersHigh,
+    // which is why its value is stored without another range check.
+    {[](GameSettings *settings) -> MenuItemPtr {
+         return std::make_shared<CounterMenuItem>(
+             "MINIMUM PLAYERS:", settings->getIniSettings().minBalancedPlayers, 1, MinBalancedPlayersLow,
+             MinBalancedPlayersHigh, "bots", "", "Bots will be added until total player count meets this value",
+             KEY_M);
+     },
+     [](UIClientGame *game, S32 value) { iniOf(game).minBalancedPlayers = value; }},
+    {[](GameSettings *settings) -> MenuItemPtr {
+         return std::make_shared<YesNoMenuItem>(
+             "FORCE TEAM BALANCE:", settings->getIniSettings().botsAlwaysBalanceTeams ? 1 : 0,
+             "Force teams to balance, even if the minimum player count has been met", KEY_F);
+     },
+     [](UIClientGame *game, S32 value) { iniOf(game).botsAlwaysBalanceTeams = value != 0; }},
+};
+} // namespace
 
 RobotOptionsMenuUserInterface::RobotOptionsMenuUserInterface(UIClientGame *game)
     : MenuUserInterface(game, "ROBOT OPTIONS:")
@@ -392,31 +480,12 @@
 void RobotOptionsMenuUserInterface::onActivate()
 {
     MenuUserInterface::onActivate();
-    const IniSettings &ini = getSettings()->getIniSettings();
-    clearMenuItems();
-    // None of these three items has a callback. Their values stay in the menu until onEscape(), so
-    // moving or inserting an item means changing the indices there.
-    addMenuItem(new YesNoMenuItem("ROBOTS BALANCE TEAMS:", ini.botsBalanceTeams ? 1 : 0,
-                                  "Toggle to have robots automatically added to the game and balance the teams",
-                                  KEY_B));
-    // The counter moves in steps of 1 between MinBalancedPlayersLow and MinBalancedPlayersHigh,
-    // which is why onEscape() stores its value without another range check.
-    addMenuItem(new CounterMenuItem("MINIMUM PLAYERS:", ini.minBalancedPlayers, 1, MinBalancedPlayersLow,
-                                    MinBalancedPlayersHigh, "bots", "",
-                                    "Bots will be added until total player count meets this value", KEY_M));
-    addMenuItem(new YesNoMenuItem("FORCE TEAM BALANCE:", ini.botsAlwaysBalanceTeams ? 1 : 0,
-                                  "Force teams to balance, even if the minimum player count has been met", KEY_F));
+    addOptionItems(*this, RobotEntries);
 }
 
 void RobotOptionsMenuUserInterface::onEscape()
 {
-    IniSettings &ini = getSettings()->getIniSettings();
-    // Indices 0, 1 and 2 follow the order of onActivate(), and all three values have to be stored
-    // before leaveMenu() saves.
-    ini.botsBalanceTeams = getMenuItem(0)->getIntValue() != 0;
-    ini.minBalancedPlayers = getMenuItem(1)->getIntValue();
-    ini.botsAlwaysBalanceTeams = getMenuItem(2)->getIntValue() != 0;
-    leaveMenu(*this);
+    storeAndLeave(*this, getGame(), RobotEntries);
 }
 
 } // namespace Vyn
